The `snowflakes` painter draws its full flakes in the same orientation, with one arm pointing straight up, so a dense snowfall looks stamped rather than scattered. Let a step pass `tilt=` in degrees, so that each full flake leans by a random angle up to that amount to either side. Turning flakes must not move or resize them, and steps without `tilt` must keep their present picture.

`OneFlake` takes a centre, a radius and a colour, and rotates the painter by `60.0 * k` for its arms. The first arm therefore always points straight up, and the others follow at fixed angles. `Snowflakes` draws a random size and a random position for each flake, but it has no random orientation to pass on. That is why the full flakes in a picture are scaled copies of one another, all standing the same way.

The smallest remedy is a starting angle for `OneFlake`, added to the rotation of each arm. Both side branches are drawn in the same rotated coordinates as the arm, so they turn with it and the shape stays intact. I read `tilt` with `number` instead of `len`, because it is an angle and must not be multiplied by `mm`. The default is 0, since existing steps should not change. The shape repeats every 60 degrees, so a tilt of 30 already covers every distinct orientation, and the comment on `Snowflakes` should tell authors that.

The delicate point is the random sequence. The loop takes size and then position from `rng`, so an extra draw from that generator would shift the values of all later flakes. Setting `tilt` would then rearrange the whole picture, which is a nuisance for someone who has already picked a seed they like. I therefore take the angles from a second generator, which also comes from `c.rng()`. It starts from the same seed, so the angles stay reproducible, and the first angle reuses the random numbers behind the first size. With one draw per full flake on one side and size plus position on the other, the two sequences drift apart at once, so I accept this instead of inventing a second seed.

Take a full flake of size 4 in pixels. At present its first arm ends at (0, -4) relative to its centre, and the next arm is 60 degrees further on. With `tilt=30` and a drawn angle of 30, the first arm ends at about (2, -3.46) and the second stands at 90 degrees. Without `tilt` the angle is 0, so the rotations are 0, 60, 120 and so on, as before. The small dots are circles, so they need no angle and take none from the second generator. A negative `tilt` counts as 0.

`Params` keeps track of keys that no reader asks for, so I read `tilt` unconditionally before the loop. That way the key counts as read even if the step draws no full flake. A test should pin down that a step without `tilt` and one with `tilt=0` give identical pictures for the same seed. It should also check that `tilt=30` gives the same picture on every run, and that the flake centres stay where they are without it.

@@ -361,14 +361,15 @@
     }
 }
 
-void OneFlake(QPainter& p, QPointF centre, double radius, const QColor& col) {
+void OneFlake(QPainter& p, QPointF centre, double radius, const QColor& col, double turn) {
     p.setPen(QPen(col, radius * 0.09, Qt::SolidLine, Qt::RoundCap));
-    // One arm is drawn pointing up and repeated every 60 degrees. Its two side branches leave at
-    // 0.55 of the radius and slant outwards at about 45 degrees.
+    // One arm is drawn pointing up in its own turned coordinates and repeated every 60 degrees,
+    // starting at turn. Its two side branches leave at 0.55 of the radius and slant outwards at
+    // about 45 degrees.
     for (int k = 0; k < 6; ++k) {
         p.save();
         p.translate(centre);
-        p.rotate(60.0 * k);
+        p.rotate(turn + 60.0 * k);
         p.drawLine(QPointF(0, 0), QPointF(0, -radius));
         p.drawLine(QPointF(0, -radius * 0.55), QPointF(-radius * 0.22, -radius * 0.78));
         p.drawLine(QPointF(0, -radius * 0.55), QPointF(radius * 0.22, -radius * 0.78));
@@ -376,11 +377,19 @@
     }
 }
 
+// Scatters snowflakes, the smallest of them as plain dots. The flakes stand upright unless tilt=
+// gives the degrees by which each may lean to either side. A flake looks the same after a sixth of
+// a full turn, so a tilt of 30 already covers every distinct position.
 void Snowflakes(const Canvas& c) {
     QRandomGenerator rng = c.rng();
     const QColor col = c.params.color(QStringLiteral("color"), QColor(255, 255, 255, 220));
     const int count = c.params.integer(QStringLiteral("count"), 40);
     const double lo = c.len(QStringLiteral("min"), 1.5), hi = c.len(QStringLiteral("max"), 6);
+    const double tilt = c.params.number(QStringLiteral("tilt"), 0);
+    // The angles come from a generator of their own. Drawing them from rng would shift the sizes
+    // and positions of all later flakes, so that setting tilt would rearrange the picture instead
+    // of just turning the flakes in place.
+    QRandomGenerator tiltRng = c.rng();
     for (int i = 0; i < count; ++i) {
         const double s = Uniform(rng, lo, hi);
         const QPointF at = RandomPoint(rng, c.area);
@@ -392,7 +401,9 @@
             c.p.setBrush(col);
             c.p.drawEllipse(at, s * 0.3, s * 0.3);
         } else {
-            OneFlake(c.p, at, s, col);
+            // Without a tilt above zero the flake keeps one arm pointing straight up.
+            const double turn = tilt > 0 ? Uniform(tiltRng, -tilt, tilt) : 0.0;
+            OneFlake(c.p, at, s, col, turn);
         }
     }
 }
